The clearance tests cover too little of what decides which aircraft leave the simulator. Parked aircraft are tested with a single one on the user's own stand, so nothing shows that overlapping ones go one at a time, that one still being created or far away stays, or that a live aircraft goes first. The distance checks around a track look at one side only, and the ground check never uses another user heading. Please cover these cases, plus an airborne aircraft that passes just too far off, and keep every present check.

The rules under test decide which injected aircraft disappear around the user. `gf_clearUserAcSurroundings` removes at most one aircraft per call: first a live aircraft on the ground that overlaps the user, and otherwise a static aircraft in the simulator that overlaps it, provided the user has moved since the last such check. `gf_isInUsersWay` and `lf_onUsersPath` work with distances from a line. A mistake in any of them either leaves an aircraft inside the user's own or makes a harmless one vanish, so the selection deserves closer checks.

The present static case builds one `StaticAc` at 48.0, 11.0, sets its state, object id and half wingspan by hand, and checks that it stays until the user moves. With a single record on the spot, a version that removes every overlapping static aircraft in one call passes. So does one that ignores the record's state, or one that ignores the distance altogether.

The line checks have a similar gap. The taxi case puts its aircraft 40 and 60 feet aside, both to the right. The airborne case tries `geo::kPi + 0.02`, and the path case tries `180.0 + 11.5`, again one side each. A comparison that loses the absolute value of the offset can pass on the tested side and be wrong on the other. That is an easy mistake to make with signed offsets and angle differences.

More static records need a short way to place them, so I give the fixture a `staticNearUser` helper beside `liveNearUser`. It takes an object id and a distance along the user's heading, and returns a record that is in the simulator with the same 0.009 half wingspan. Repeating the construction and three assignments for every parked aircraft would bury the point of each test. The existing static case uses the helper with distance 0.0 and object id 50. Its position then comes out of `gf_destinationPoint`, which can differ from the literal only by rounding, and its checks are unchanged.

The first new static case has four records: one in `Creating` right at the user, one 2000 feet away, and two at 20 and -20 feet. Half wingspans of 0.009 nautical miles are about 55 feet each, so two aircraft overlap up to roughly 109 feet. After a move of 0.00001 degrees, about 3.6 feet, the record at 20 feet must be `Removing` and the one at -20 must still be `InSim`. After another move the second one goes as well, while the queued and the distant records keep their states. The queued and distant records come first in the table, so picking simply the first record fails.

I move the user before the second call on purpose. The interface describes the static check as running once the user has moved since the last check, and a fresh move satisfies that beyond doubt. What a repeated call at the same place does right after a removal is a finer point, and I would rather not fix it through this test. The opening call with an empty table follows the existing case, because the position of the last check probably outlives a single test.

The second new case puts a parked aircraft at 20 feet and a taxiing one at -20 feet. The first call after a move must take the live aircraft and leave the parked one, and after another move the parked one follows. This pins down both the order and the limit of one removal per call across the two tables, which separate cases for each table cannot show.

For the ground line, a new case turns the user east with a heading of `geo::kPi / 2`. Aircraft 3000 feet ahead and 40 feet to the right or left must both be in the way, and one 60 feet to the left must not. If the code measured along a fixed north line, the first two would lie about 3000 feet off it and the test would fail. The documented limit is 50 feet, so 40 and 60 leave room for rounding and for the curvature over 3000 feet, which is well below a foot.

In the airborne case the aircraft is three nautical miles away, about 18228 feet. A heading of `geo::kPi + 0.05` passes the user at about 911 feet, outside the documented 700, so it must be refused. The present example at 0.02 passes at about 365 feet and stays accepted. A second aircraft at `geo::kPi - 0.02` covers the other side at the same distance. It has to be a separate record, because a positive answer also removes the aircraft. For the path test, `180.0 - 11.5` mirrors the present value and lies about 6000 feet off, so it must be refused too.

I leave out cases whose answer the interface does not settle, such as an aircraft flying directly away from the user or one exactly on a limit. Asserting a guess there would freeze behaviour nobody has decided. Everything here follows from the documented rules or mirrors a present check, so the tests should pass with the engine as it stands.

@@ -35,6 +35,17 @@
         ac.desc.halfWingspan = 0.009;
         return ac;
     }
+
+    // A parked aircraft in the simulator on a stand `ahead` feet along the user's heading.
+    static StaticAc& staticNearUser(std::uint32_t objectId, double ahead)
+    {
+        const LatLon at = gf_destinationPoint(user(), userAc.heading, ahead);
+        StaticAc& ac = staticAcTable.emplace_back(AcDescription{}, 1, StandPose{at.latitude, at.longitude, 0.0}, false);
+        ac.state = AcState::InSim;
+        ac.objectId = objectId;
+        ac.desc.halfWingspan = 0.009;
+        return ac;
+    }
 };
 
 TEST_F(Clearance, OneOverlappingLiveAircraftIsRemovedPerCall)
@@ -54,15 +65,45 @@
 TEST_F(Clearance, StaticAircraftOnTheUsersStandGoesOnlyOnceTheUserMoved)
 {
     gf_clearUserAcSurroundings(); // the check at this position is made with nothing there
-    StaticAc& st = staticAcTable.emplace_back(AcDescription{}, 1, StandPose{48.0, 11.0, 0.0}, false);
-    st.state = AcState::InSim;
-    st.objectId = 50;
-    st.desc.halfWingspan = 0.009;
+    StaticAc& st = staticNearUser(50, 0.0);
     gf_clearUserAcSurroundings();
     EXPECT_EQ(st.state, AcState::InSim);
     userAc.latitude += 0.00001;
     gf_clearUserAcSurroundings();
     EXPECT_EQ(st.state, AcState::Removing);
+}
+
+TEST_F(Clearance, StaticAircraftInTheSimulatorGoOneAtATime)
+{
+    gf_clearUserAcSurroundings(); // the check at this position is made with nothing there
+    StaticAc& queued = staticNearUser(0, 0.0);
+    queued.state = AcState::Creating;
+    StaticAc& far = staticNearUser(50, 2000.0);
+    StaticAc& first = staticNearUser(51, 20.0);
+    StaticAc& second = staticNearUser(52, -20.0);
+    userAc.latitude += 0.00001;
+    gf_clearUserAcSurroundings();
+    EXPECT_EQ(first.state, AcState::Removing);
+    EXPECT_EQ(second.state, AcState::InSim);
+    userAc.latitude += 0.00001;
+    gf_clearUserAcSurroundings();
+    EXPECT_EQ(second.state, AcState::Removing);
+    EXPECT_EQ(queued.state, AcState::Creating);
+    EXPECT_EQ(far.state, AcState::InSim);
+}
+
+TEST_F(Clearance, LiveAircraftGoesBeforeAStaticOne)
+{
+    gf_clearUserAcSurroundings(); // the check at this position is made with nothing there
+    StaticAc& parked = staticNearUser(50, 20.0);
+    LiveAc& taxiing = liveNearUser(0x100001, -20.0, 0.0, true);
+    userAc.latitude += 0.00001;
+    gf_clearUserAcSurroundings();
+    EXPECT_EQ(taxiing.state, AcState::Removing);
+    EXPECT_EQ(parked.state, AcState::InSim);
+    userAc.latitude += 0.00001;
+    gf_clearUserAcSurroundings();
+    EXPECT_EQ(parked.state, AcState::Removing);
 }
 
 TEST_F(Clearance, TaxiingAircraftWithin50FeetOfTheUsersTrackIsInTheWay)
@@ -80,6 +121,17 @@
     EXPECT_FALSE(gf_isInUsersWay(near)); // no longer in the simulator
 }
 
+TEST_F(Clearance, TheUsersTrackFollowsItsHeadingAndReachesToBothSides)
+{
+    userAc.heading = geo::kPi / 2; // east
+    LiveAc& right = liveNearUser(0x100001, 3000.0, 40.0, true);
+    LiveAc& left = liveNearUser(0x100002, 3000.0, -40.0, true);
+    LiveAc& clear = liveNearUser(0x100003, 3000.0, -60.0, true);
+    EXPECT_FALSE(gf_isInUsersWay(clear));
+    EXPECT_TRUE(gf_isInUsersWay(right));
+    EXPECT_TRUE(gf_isInUsersWay(left));
+}
+
 TEST_F(Clearance, AirborneAircraftInTheWayOnlyWithin1000Feet)
 {
     userAc.altitude = 5000.0;
@@ -91,6 +143,12 @@
     ac.pose.altitude = 5999.0;
     ac.pose.heading = geo::kPi / 2; // crossing east: the user lies three miles off its track
     EXPECT_FALSE(gf_isInUsersWay(ac));
+    ac.pose.heading = geo::kPi + 0.05; // about 910 ft off
+    EXPECT_FALSE(gf_isInUsersWay(ac));
+    LiveAc& other = liveNearUser(0x100002, 3.0 * kFeetPerNm, 0.0, false);
+    other.pose.altitude = 5999.0;
+    other.pose.heading = geo::kPi - 0.02; // about 360 ft off, on the other side
+    EXPECT_TRUE(gf_isInUsersWay(other));
     ac.pose.heading = geo::kPi + 0.02; // about 360 ft off
     EXPECT_TRUE(gf_isInUsersWay(ac));
 }
@@ -108,6 +166,8 @@
     EXPECT_TRUE(lf_onUsersPath(ac));
     ac.stream.front().track = 180.0 + 11.5; // 5 NM x sin(0.2 rad) is about 6000 ft off
     EXPECT_FALSE(lf_onUsersPath(ac));
+    ac.stream.front().track = 180.0 - 11.5; // as far off, on the other side
+    EXPECT_FALSE(lf_onUsersPath(ac));
     ac.stream.front().track = 1e300; // folded at once: the call returns like any other
     lf_onUsersPath(ac);
     ac.stream.front().track = 180.0;
